The report benchmarks repeat themselves. BM_EightTeams and BM_BergerFortyWithReturnLeg each carry the same timing loop and the same line-count check, and the two 40-team Berger benchmarks each spell out the same method and return leg. The Berger pair is only worth comparing while both time the same calendar, and nothing ties the two settings together today. Please state the shared loop and the shared calendar settings once each. Benchmark names, time units, the engine calls being timed, the expected line counts and the error messages should stay as they are.

BM_EightTeams and BM_BergerFortyWithReturnLeg have the same skeleton. Each creates a MemorySink, builds one calendar per iteration, passes sink.Lines().data() to DoNotOptimize, calls ClobberMemory, and after the loop compares the number of lines with a fixed count. They differ in three things only: the BuildChampionship call, the expected count and the message given to SkipWithError.

The second repetition matters more. BM_BergerFortyWithReturnLeg sets kBerger and kMirrored on options.calendar, and BM_BergerFortyWithReturnLegFromSeason sets the same two values on a CalendarOptions of its own. The comment above the latter says it is the same season as the driver writes it, so the two results are meant to be read side by side. If someone changes the return leg in one function and forgets the other, both still run, and the comparison silently stops meaning anything.

For the loop I want a function template, TimeCalendar, which takes the state, the expected line count, the message and a callable that writes one calendar into the sink it is given. The sink lives inside TimeCalendar but outside the timed loop, exactly where it is now. That placement has to stay, because MemorySink keeps its strings from one run to the next so that the benchmark times the engine and not the allocator. A sink created on each iteration would change what is measured.

A simpler signature would take the names and a ReportOptions and always call the four-argument BuildChampionship. I decide against it because BM_EightTeams calls the three-argument overload today. CalendarReport.h promises the same text for default options, but it says nothing about both overloads taking the same path, and a benchmark should not switch its entry point as a side effect of tidying. With a callable, each benchmark keeps the exact call it makes now.

The callable is a template parameter and not a std::function, so that no type-erased call ends up inside the timed region. The lambdas are tiny and will probably be inlined, which leaves the loop equivalent to the present one. Even if the compiler does not inline them, the cost is one direct call per whole calendar, which is negligible beside the work of building it.

For the settings, a small function BergerWithReturnLeg returns a CalendarOptions with the method and return leg filled in. The report benchmark assigns it to options.calendar and still sets teamSummary itself, since that field belongs to ReportOptions. The season benchmark initialises its calendar from it and can make it const. CalendarOptions is a plain struct whose remaining member, numbering, keeps its default in both cases, so assigning the whole struct gives the same value as setting the two fields. Both calls happen before the timed loop, so the copy is never measured.

Two inputs show that the checks are unaffected. With eight names, the present code compares the sink's size with 64 and passes when they match; TimeCalendar receives 64 and makes the same comparison. If the engine wrote 63 lines, both forms would call SkipWithError with "an eight-team calendar has 64 lines". For the 40-team season the expected count is 10 + 78 * 24 + 46, which is 10 + 1872 + 46 = 1928. I keep it as a sum next to the comment that explains its parts, because a bare 1928 would lose the derivation. The message is passed in whole and not assembled from the number, so its wording does not change.

The season benchmark shares only the settings, not the loop. It has no sink: it produces a string through TextReport and records the size in a bytes counter. Stretching TimeCalendar over both shapes would need another parameter for the result and one for the counter, and the helper would become harder to read than the code it replaces. The sweep over team counts also stays on its own, since it probably has no single line count to compare with.

One detail in the lambdas deserves care. They capture by reference, which is safe because TimeCalendar calls them before it returns and stores nothing, so names and options outlive every call. BM_BergerFortyWithReturnLeg also keeps calling FortyNames() inside the loop, as it does now, to leave the timed expression untouched.

The file needs no new include: the template uses only types it already works with, and both helpers fit in the existing anonymous namespace. The line-count comparisons are the closest thing to a test here, and they remain in force for both benchmarks. To verify the change, I would build the target, run the three benchmarks and confirm that none reports an error. I would also alter one expected count temporarily to see that the matching message still appears.

@@ -20,6 +20,23 @@
 
 constexpr std::string_view kStamp = "15/12/2024 10:30:00";
 
+// Times `build`, which writes one whole calendar into the sink it is given.
+// The sink is kept from one iteration to the next. Reports `mismatch` as an
+// error unless the last calendar has `expectedLines` lines.
+template <typename Build>
+void TimeCalendar(benchmark::State& state, std::size_t expectedLines, const char* mismatch,
+                  Build build) {
+    MemorySink sink;
+    for (auto _ : state) {
+        build(sink);
+        benchmark::DoNotOptimize(sink.Lines().data());
+        benchmark::ClobberMemory();
+    }
+    if (sink.Lines().size() != expectedLines) {
+        state.SkipWithError(mismatch);
+    }
+}
+
 const std::vector<std::string>& FortyNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> all;
@@ -38,15 +55,8 @@
 // The largest championship the application lets the user build.
 void BM_EightTeams(benchmark::State& state) {
     const auto names = FirstNames(8);
-    MemorySink sink;
-    for (auto _ : state) {
-        BuildChampionship(names, sink, kStamp);
-        benchmark::DoNotOptimize(sink.Lines().data());
-        benchmark::ClobberMemory();
-    }
-    if (sink.Lines().size() != 64) {
-        state.SkipWithError("an eight-team calendar has 64 lines");
-    }
+    TimeCalendar(state, 64, "an eight-team calendar has 64 lines",
+                 [&](MemorySink& sink) { BuildChampionship(names, sink, kStamp); });
 }
 BENCHMARK(BM_EightTeams)->Unit(benchmark::kMicrosecond);
 
@@ -68,33 +78,32 @@
 }
 BENCHMARK(BM_SweepTwoToForty)->Unit(benchmark::kMillisecond);
 
+// The calendar both 40-team benchmarks below build, so that their times
+// can be compared.
+sferandi::CalendarOptions BergerWithReturnLeg() {
+    sferandi::CalendarOptions calendar;
+    calendar.method = sferandi::Method::kBerger;
+    calendar.returnLeg = sferandi::ReturnLeg::kMirrored;
+    return calendar;
+}
+
 // A full season for the largest field: 40 teams by the Berger tables with
 // the return leg, 78 matchdays, the whole text report with the per-team
 // summary.
 void BM_BergerFortyWithReturnLeg(benchmark::State& state) {
     sferandi::ReportOptions options;
-    options.calendar.method = sferandi::Method::kBerger;
-    options.calendar.returnLeg = sferandi::ReturnLeg::kMirrored;
+    options.calendar = BergerWithReturnLeg();
     options.teamSummary = true;
-    MemorySink sink;
-    for (auto _ : state) {
-        BuildChampionship(FortyNames(), sink, kStamp, options);
-        benchmark::DoNotOptimize(sink.Lines().data());
-        benchmark::ClobberMemory();
-    }
     // Header 10, per matchday 4 + 20, summary 4 + 40 + 2.
-    if (sink.Lines().size() != 10 + 78 * 24 + 46) {
-        state.SkipWithError("a 40-team season has 1928 lines");
-    }
+    TimeCalendar(state, 10 + 78 * 24 + 46, "a 40-team season has 1928 lines",
+                 [&](MemorySink& sink) { BuildChampionship(FortyNames(), sink, kStamp, options); });
 }
 BENCHMARK(BM_BergerFortyWithReturnLeg)->Unit(benchmark::kMicrosecond);
 
 // The same season as the driver writes it: collected once, then written
 // from the collected value.
 void BM_BergerFortyWithReturnLegFromSeason(benchmark::State& state) {
-    sferandi::CalendarOptions calendar;
-    calendar.method = sferandi::Method::kBerger;
-    calendar.returnLeg = sferandi::ReturnLeg::kMirrored;
+    const sferandi::CalendarOptions calendar = BergerWithReturnLeg();
     const sferandi::outputs::RunContext context{std::string(kStamp), {}, true};
     std::size_t bytes = 0;
     for (auto _ : state) {
